The serial-port tests have one pseudo-terminal, so they cannot show what happens when two ports are open together. The machine has a single background watch, and a mix-up between ports would go unnoticed. Please cover two open ports. A watch request for the second port should be ignored while the first is watched, and should work once that watch has ended. Closing the unwatched port should not disturb the watch, and shutdown should leave the unwatched port usable. Also, waiting for a watch to end should fail after a limit instead of spinning forever.

The fixture owns one `PtyPair`, and its constructor maps only `COM1:` to it. A test that needs a second live port has nothing to open. That matters for the background watch, because the machine has one `SerialWatchThread`, and its contract is that at most one watch runs at a time, whichever port asks. With a single device, a test can check the event's mask and handle, but it cannot check that the watch picked the right port out of two.

Opening `COM2:` in the present fixture would not be a harmless failure either. A port name without a registry value falls back to `/dev/ttyS<n-1>`, so `COM2:` means `/dev/ttyS1` on the machine that runs the tests. The outcome would then depend on that machine's hardware and permissions. A second port therefore needs its own mapping, written in the constructor next to the first one, so that `COM2:` resolves to a pseudo-terminal before any test body runs.

I add a second member, `otherPty`, beside `pty` and map it in the constructor. I could build the second pair and call `mapPort` inside each test that wants it, but two tests need it, and the constructor is already where port names are bound to devices. The cost is one more pseudo-terminal and one more registry write per test, which is small. `openCom1` already takes a port name, but `openCom1(1000, u"COM2:")` reads badly, so a one-line `openCom2` wraps it.

The main new case opens both ports with mask 0x1, starts a watch on the first and then requests one on the second. `ser_wait_event` with 0 as its second argument returns 0 for both requests, so the return value cannot tell a started watch from an ignored one. The events have to show it. I send "2" to the second port and give the recorder 100 ms, which must bring no event. Reading the second port then gives `u"2"`, which proves that the byte did arrive and that the silence is not just a delivery problem.

After that, a byte on the first port must bring exactly the pair of 0x1 and the first handle. If the second request had wrongly replaced the first watch, the recorder would already hold the pair of 0x1 and the second handle at the earlier check, and the test would fail there. Comparing the handle as well as the mask is essential, since both ports use the same mask.

The second half of the case checks that an ignored request does not block that port for good. Once the first watch is over, the same request on the second port must start one. I then close the first port. Closing a watched port ends its watch with mask 0, so if the close reached the wrong watch, a second event would appear within the 100 ms wait. The expected size there is still 1. Sending "3" to the second port then brings the recorder to two entries, the last being 0x1 with the second handle.

Between the two watches there is a timing trap. The sink is called on the watch thread, so the recorder can hold the event while `isRunning()` is still true, and a request made at that moment would be ignored. The existing close scenario deals with this by looping on `isRunning()` with `yield`. That loop has no limit: if the watch never ended, the test would hang without saying which expectation failed.

I put that wait into a fixture helper, `watchEnded`, which gives up after 2000 ms by default and returns false. That default matches the one `awaited` uses. The existing loop becomes `ASSERT_TRUE(watchEnded())`, and the new case uses the same call. For a watch that ends normally, nothing changes: the helper returns true as soon as `isRunning()` is false. For one that is stuck, the present loop spins without end, while the helper reports a failure after about two seconds. It has to be an assertion rather than an expectation, because the steps after it make no sense while the old watch is still running.

Shutdown has a similar blind spot. It is meant to close the port that was watched, and with one port nobody can tell that apart from closing every port. The shutdown test now opens the second port before the first, and it never watches the second. After shutdown, writing `u"z"` to it must still return 1, and the device end must receive "z". I check the device end as well as the count, so that a write which is merely counted is not enough.

No watch may outlive a passing test, because the recorder is a fixture member and goes away before the machine in the base class. The new case finishes with a delivered event, which ends its watch, and the shutdown test stops its own. The comment at the top of the file and the one above the constructor speak of a single pty, so both need to name the two ports.

@@ -1,6 +1,6 @@
 /*
- * Tests the serial-port rows against a pseudo-terminal pair. The fixture maps `COM1:` in the
- * registry to the pty's device path and installs a `RecordedEvents` as the machine's
+ * Tests the serial-port rows against two pseudo-terminal pairs. The fixture maps `COM1:` and
+ * `COM2:` in the registry to their device paths and installs a `RecordedEvents` as the machine's
  * `PortEventSink`, so that events from the background watch are captured. The test and the watch's
  * thread share that recorder through its mutex and condition variable. The tests cover opening by
  * name and by registry entry, reading and writing through the generic file rows, the control rows,
@@ -55,10 +55,11 @@
 
 class SerialRows : public testing::FilesTest {
  protected:
-  // The mapping is written before any test body runs, so `COM1:` always resolves to this test's
-  // pty.
+  // The mappings are written before any test body runs, so `COM1:` and `COM2:` always resolve to
+  // this test's ptys.
   SerialRows() {
     mapPort(u"COM1:", pty.devicePath());
+    mapPort(u"COM2:", otherPty.devicePath());
     machine.setService<PortEventSink>(&events);
   }
 
@@ -80,7 +81,22 @@
     return callInt("ser_open", {text(name), integer(9600), text(u"8N1NF"), integer(timeoutMs)});
   }
 
-  testing::PtyPair pty;
+  // The same for the second port.
+  int32_t openCom2() { return openCom1(1000, u"COM2:"); }
+
+  // Whether the background watch ends within `ms`. Its event can arrive a moment before it ends,
+  // and a request made in between starts nothing.
+  bool watchEnded(int ms = 2000) {
+    auto start = std::chrono::steady_clock::now();
+    while (serialWatch(machine).isRunning()) {
+      if (testing::millisecondsSince(start) >= ms) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  testing::PtyPair pty;       // the device behind `COM1:`
+  testing::PtyPair otherPty;  // the device behind `COM2:`
   RecordedEvents events;
 };
 
@@ -237,7 +253,7 @@
 
   // Closing the watched port ends the next watch with the mask 0.
   EXPECT_EQ(callText("file_read_text", {integer(handle), integer(10)}), u"?");
-  while (serialWatch(machine).isRunning()) std::this_thread::yield();
+  ASSERT_TRUE(watchEnded());
   EXPECT_EQ(callInt("ser_wait_event", {integer(handle), integer(0)}), 0);
   call("file_close", {integer(handle)});
   got = events.awaited(2);
@@ -246,7 +262,39 @@
   EXPECT_EQ(got[1], std::make_pair(uint32_t(0), handle));
 }
 
+TEST_F(SerialRows, TheBackgroundWatchServesOnePortAtATime) {
+  int32_t first = openCom1();
+  ASSERT_GT(first, 0);
+  int32_t second = openCom2();
+  ASSERT_GT(second, 0);
+  ASSERT_NE(callInt("ser_set_mask", {integer(first), integer(0x1)}), 0);
+  ASSERT_NE(callInt("ser_set_mask", {integer(second), integer(0x1)}), 0);
+  EXPECT_EQ(callInt("ser_wait_event", {integer(first), integer(0)}), 0);
+  // The request for the second port starts nothing: its byte arrives without an event.
+  EXPECT_EQ(callInt("ser_wait_event", {integer(second), integer(0)}), 0);
+  otherPty.send("2");
+  EXPECT_TRUE(events.awaited(1, 100).empty());
+  EXPECT_EQ(callText("file_read_text", {integer(second), integer(10)}), u"2");
+  pty.send("1");
+  auto got = events.awaited(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(uint32_t(0x1), first));
+
+  // Once that watch is over the second port can be watched, and closing the first does not end it.
+  ASSERT_TRUE(watchEnded());
+  EXPECT_EQ(callInt("ser_wait_event", {integer(second), integer(0)}), 0);
+  call("file_close", {integer(first)});
+  EXPECT_EQ(events.awaited(2, 100).size(), 1u);
+  otherPty.send("3");
+  got = events.awaited(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], std::make_pair(uint32_t(0x1), second));
+}
+
 TEST_F(SerialRows, ShutdownEndsAWatchWithoutAnEventAndClosesItsPort) {
+  // A second port that is open but never watched.
+  int32_t other = openCom2();
+  ASSERT_GT(other, 0);
   int32_t handle = openCom1();
   ASSERT_GT(handle, 0);
   ASSERT_NE(callInt("ser_set_mask", {integer(handle), integer(0x1)}), 0);
@@ -258,7 +306,10 @@
   EXPECT_FALSE(serialWatch(machine).isRunning());
   // Unlike a close, shutdown delivers no event at all, not even mask 0.
   EXPECT_TRUE(events.awaited(1, 100).empty());
-  // The port was closed: the device is free again, and no watch starts.
+  // The port that was not watched stays open and still sends.
+  EXPECT_EQ(callInt("file_write_text", {integer(other), text(u"z"), integer(1)}), 1);
+  EXPECT_EQ(otherPty.receive(1), "z");
+  // The watched port was closed: the device is free again, and no watch starts.
   int32_t again = openCom1();
   EXPECT_GT(again, 0);
   EXPECT_NE(callInt("ser_set_mask", {integer(again), integer(0x1)}), 0);
